The client can only press OK in a message box. A scenario that reaches a question with Yes/No or Retry/Cancel has no way to choose an answer, and cannot see which answers are on offer. `message-ok` even reports success on a box that has no OK button.

Please add two commands. `message-buttons TITLE MS` waits for the box and lists its standard buttons, showing which one is the default. `message-press TITLE NAME [MS]` presses the named button. It fails with 1 if the box or button is missing, and with 2 for an unknown name. `message-ok` must keep behaving as it does now.

The only command here that answers a message box is `message-ok`. It looks the box up by `kDialogClass` and title, and posts a `WM_COMMAND` whose control id is always `IDOK`. That is enough for a plain notice, but not for a question. A scenario that needs to answer No, or to go through a Retry path, has no way to say so, because the id is fixed in `messageOk` and the command line takes nothing but the title.

There is a second weakness in the same function. `messageOk` fetches the button with `GetDlgItem(box, IDOK)` but never checks the result. The handle only ends up in the `lParam` of the posted message. If the box has no OK button, the handle is null, the message is posted anyway, and the exit code is 0 as long as `PostMessageA` accepts it. A scenario therefore cannot learn from the exit code that it tried to press something that is not there.

Take a box titled "Save changes" that offers Yes and No. Today `message-ok "Save changes"` finds the box, gets a null handle for the button, posts a `wParam` of 1 with an `lParam` of 0, and exits with 0. What the box does with an answer it never offered is up to the system's dialog code, so I would not want a scenario to rest on it. There is no invocation at all that sends `IDYES` or `IDNO`.

With the new commands, `message-press "Save changes" no` looks for control id 7, finds the button, posts a `wParam` of 7 together with the button's handle, and exits with 0. Asking the same box for `ok` exits with 1 and posts nothing, because `GetDlgItem` returns null. `message-buttons "Save changes" 2000` prints one line for `yes` and one for `no`. If Yes is the default, those lines start with `yes default` and `no other`, followed by the captions.

I considered making `message-ok` take an optional button name, or making it fail when the OK button is missing. Both would blur a command that existing scenarios probably already use, and the second would change its exit code for them. Message boxes do not have to give their single button the id I expect on every system either, and the present command tolerates that. So `message-ok` keeps its lookup, its message and its result, and the stricter check belongs to the new command.

Scenarios need a stable way to name a button. Captions are a poor choice, since they depend on the language and may contain an ampersand for the access key. Raw control ids would work, but a script full of sevens and sixes is hard to read. I therefore map short lowercase names to the standard ids in one table, `kMessageButtons`, which covers OK, Cancel, Abort, Retry, Ignore, Yes, No, Try Again, Continue and Help. Listing and pressing both read that table, so they cannot disagree about a name.

The listing walks the table and not the child windows of the box. That gives a fixed order, independent of window stacking, which makes the output easy to compare. It also leaves out the static controls without a class check. The cost is that a button with an id outside the table is not listed. The standard message box buttons are all in the table, so I accept that for a command about message boxes, and the header comment spells out the names.

Showing the default button is worth the extra word on each line, because a question that guards something destructive should usually default to the harmless answer. I read the button's style with `GetWindowLongA` and compare the type bits with `BS_DEFPUSHBUTTON`. Sending `DM_GETDEFID` to the box would be an alternative, but a sent message waits on the box's thread. The comment in `messageOk` makes a point of avoiding that wait, and a style read respects it.

Timing needs care. A box can probably be found by its title while it is still being initialised, before the buttons it does not use are gone. A listing taken at that moment could include answers the user never sees. A dialog normally becomes visible only after its initialisation, so `waitForShownBox` accepts a box only once `IsWindowVisible` says yes. It repeats the lookup on every turn, so if one box closes and another with the same title follows, it does not keep waiting on a dead handle.

The optional `MS` of `message-press` defaults to 0. Since `waitForShownBox` looks before it compares the elapsed time, a timeout of 0 still checks once, which matches the immediate lookup that `message-ok` does. A scenario that expects the box shortly can pass a timeout and needs no separate wait. The timeout covers the appearance of the box only. Once a visible box is found, a missing button is reported straight away, because the set of buttons should be settled by then.

Exit codes follow the meanings the program already has. A missing box, a timeout or a missing button gives 1. A name outside the table is a mistake in the script and gives 2, and it is checked before any waiting, so a typo does not use up the timeout first. In that case I print the accepted names to stderr, because the general usage line only lists commands and would not help someone who wrote `try` for `try-again`. An `MS` that is not a number goes to `usage()` as elsewhere.

The listing returns 1 when it finds none of the known buttons. The dialog class is not exclusive to message boxes, so a title may match some other dialog that has none of these ids. An empty output with exit code 0 would look like a successful look at a message box. Returning 1 tells the script that what it asked for is not there.

Posting the press now has two users, so I move the `PostMessageA` call into `postPress`, which takes the box, the id and the button handle. `messageOk` passes `IDOK` and whatever `GetDlgItem` returns, null included, so its message is the same as before. `messagePress` calls it only with a real handle. A successful post means that the message was queued, not that the box has closed, and a script that needs the closing should follow up with `wait-gone`. Help in particular probably leaves the box open.

A test should open a Yes/No box with No as its default and pin the names and default marks of the listing, then check that `ok` yields 1 and leaves the box open, and that `no` closes it with that answer. It should also check that an unknown name yields 2 and that a title nobody uses yields 1 once the timeout is over. The captions are better left out of strict comparisons, because they follow the language of the system. A plain OK box should still close through `message-ok`.

@@ -10,6 +10,13 @@
 //   win_client key TITLE VK               posts WM_KEYDOWN with the virtual-key code VK to it
 //   win_client message-text TITLE MS      waits for the message box TITLE, prints its text
 //   win_client message-ok TITLE           presses the OK button of the message box TITLE
+//   win_client message-buttons TITLE MS   waits until the message box TITLE is shown, lists its buttons, a
+//                                         line each: NAME, default|other, the caption. NAME is one of ok,
+//                                         cancel, abort, retry, ignore, yes, no, try-again, continue, help
+//   win_client message-press TITLE NAME [MS]
+//                                         presses the button NAME of the message box TITLE, waiting up to
+//                                         MS milliseconds (0 when left out) until the box is shown; the
+//                                         exit code is 1 when the box has no such button
 //   win_client display-mode               the current display mode: WIDTHxHEIGHTxBITS
 //   win_client test-mode W H BITS         what ChangeDisplaySettingsA with CDS_TEST answers for that
 //                                         mode (DISP_CHANGE_*, 0 = would succeed); changes nothing
@@ -38,9 +45,28 @@
 constexpr const char* kDialogClass = "#32770";
 constexpr int kMessageTextId = 0xFFFF;
 
+// The standard buttons of message boxes: the name a command line gives each, and its control id.
+struct MessageButton {
+    const char* name;
+    int id;
+};
+constexpr MessageButton kMessageButtons[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"try-again", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+    {"help", IDHELP},
+};
+
 int usage()
 {
-    std::fputs("usage: win_client find|children|wait|wait-gone|close|key|message-text|message-ok|display-mode|test-mode|manifest|metrics|window ...\n",
+    std::fputs("usage: win_client find|children|wait|wait-gone|close|key|message-text|message-ok|message-buttons|"
+               "message-press|display-mode|test-mode|manifest|metrics|window ...\n",
                stderr);
     return 2;
 }
@@ -66,6 +92,21 @@
         HWND window = FindWindowA(className, title);
         if (window)
             return window;
+        if (static_cast<long>(GetTickCount() - start) >= timeoutMs)
+            return nullptr;
+        Sleep(kPollMs);
+    }
+}
+
+// Polls until the message box `title` is visible, or `timeoutMs` passes. A box can carry its title before it
+// has settled which buttons it keeps; once it is shown, they are settled.
+HWND waitForShownBox(const char* title, long timeoutMs)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        HWND box = FindWindowA(kDialogClass, title);
+        if (box && IsWindowVisible(box))
+            return box;
         if (static_cast<long>(GetTickCount() - start) >= timeoutMs)
             return nullptr;
         Sleep(kPollMs);
@@ -123,14 +164,55 @@
     return 0;
 }
 
+// WM_COMMAND as the button itself sends it on a click; posting does not wait on the box's thread.
+bool postPress(HWND box, int id, HWND button)
+{
+    return PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button)) != FALSE;
+}
+
 int messageOk(const char* title)
 {
     HWND box = FindWindowA(kDialogClass, title);
     if (!box)
         return 1;
-    HWND button = GetDlgItem(box, IDOK);
-    // WM_COMMAND as the button itself sends it on a click; posting does not wait on the box's thread.
-    return PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(button)) ? 0 : 1;
+    return postPress(box, IDOK, GetDlgItem(box, IDOK)) ? 0 : 1;
+}
+
+int messageButtons(const char* title, long timeoutMs)
+{
+    HWND box = waitForShownBox(title, timeoutMs);
+    if (!box)
+        return 1;
+    int result = 1;
+    for (const MessageButton& known : kMessageButtons) {
+        HWND button = GetDlgItem(box, known.id);
+        if (!button)
+            continue;
+        // Read from the style: asking the box with DM_GETDEFID would wait on its thread.
+        bool isDefault = (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+        std::printf("%s %s %s\n", known.name, isDefault ? "default" : "other", windowText(button).c_str());
+        result = 0;
+    }
+    return result;
+}
+
+int messagePress(const char* title, const char* name, long timeoutMs)
+{
+    const MessageButton* wanted = nullptr;
+    for (const MessageButton& known : kMessageButtons) {
+        if (std::strcmp(known.name, name) == 0)
+            wanted = &known;
+    }
+    if (!wanted) {
+        std::fputs("win_client: unknown button name; the names are:", stderr);
+        for (const MessageButton& known : kMessageButtons)
+            std::fprintf(stderr, " %s", known.name);
+        std::fputs("\n", stderr);
+        return 2;
+    }
+    HWND box = waitForShownBox(title, timeoutMs);
+    HWND button = box ? GetDlgItem(box, wanted->id) : nullptr;
+    return button && postPress(box, wanted->id, button) ? 0 : 1;
 }
 
 int displayMode()
@@ -289,6 +371,14 @@
         return messageText(argv[2], number);
     if (command == "message-ok" && argc == 3)
         return messageOk(argv[2]);
+    if (command == "message-buttons" && argc == 4 && parseInt(argv[3], number))
+        return messageButtons(argv[2], number);
+    if (command == "message-press" && (argc == 4 || argc == 5)) {
+        long timeoutMs = 0;
+        if (argc == 5 && !parseInt(argv[4], timeoutMs))
+            return usage();
+        return messagePress(argv[2], argv[3], timeoutMs);
+    }
     if (command == "window" && (argc == 5 || argc == 6)) {
         long width = 0, height = 0;
         if (!parseInt(argv[2], width) || !parseInt(argv[3], height) || !parseInt(argv[4], number))
